The benchmark report prints the load average, the processor count and each thread group's processor time, but leaves the reader to work out whether other programs were taking the cores during a run. Please have the text and JSON reports state it directly: the higher load reading per logical processor, and for each run how much of its wall time the main thread (outside the rasteriser) and the workers actually spent on a core. Where the platform lacks the clock or the load is unknown, the text should leave the figure out and the JSON should say null. Existing figures must stay as they are.

The report already holds the raw material for judging whether a run was disturbed, but it never draws the conclusion. The text prints the two load averages on one line, and each run ends with a summary line giving the frame rate, clear over floor and the elapsed seconds. None of these says whether the threads were on a core while the wall clock ran. A reader who suspects a noisy machine has to divide the numbers by hand, for every run.

The data model says how to do that division. A `Summary` for `Row::workers_cpu` is the processor time of the two workers together, and it comes to about twice the rasteriser's wall time when both run freely. `Row::main_cpu` is the main thread's processor time during the frame. The load averages are documented as worrying when they come near or above the processor count. So I need three ratios: load over processors, main thread over its own wall time, and workers over the rasteriser.

For the workers, the ratio is the `workers_cpu` mean divided by two times the `rasteriser` mean. Dividing by the thread count makes 1.0 mean that both workers ran throughout, which is easier to read than a target of 2.0. I keep the count as a named constant beside the calculation, because nothing in the report structures carries it. If the program ever uses another number of workers, that constant has to follow.

For the main thread, dividing by the whole frame would mislead. It mostly waits for the workers during the rasteriser stage, so even an undisturbed run would show a low share. The right denominator is the frame's mean minus the rasteriser's mean. The main thread's time also includes starting and joining the workers, which probably falls inside the rasteriser's wall time, so the share can come out slightly above 1.0. I leave it unclamped and say so in a comment, since clamping would hide a real property of the measurement.

I use means rather than medians, although `clear_to_floor` uses medians. Subtracting one stage from the frame only makes sense for figures that add up, and medians do not. Thread clocks are also probably coarse on some platforms, where a median frame could read zero processor time while the mean over many frames is still useful. The new text lines end in "(means)" so that nobody compares them with the median figures on the line above.

Take a run with a frame mean of 10.0 ms, a rasteriser mean of 6.0, a `main_cpu` mean of 3.0 and a `workers_cpu` mean of 10.5. Today the summary line gives 100.0 fps at the mean and says nothing about the threads. With the change, the main thread gets 3.0 / (10.0 - 6.0), printed as 75.0%, and the workers get 10.5 / (2 * 6.0), printed as 87.5%. The JSON carries the same values as the fractions 0.75 and 0.875.

For the load, take readings of 2.00 at the start and 10.00 at the end on 8 logical processors. The present text gives only those two readings on the load line. A second line beneath it will give 1.25 per logical processor, from 10.00 / 8. I take the higher of the two readings because a machine that became busy halfway through is exactly the case worth noticing, and an average of the two would soften it.

I considered printing a warning above some threshold, but I decide against it. The benchmark's own threads add to the load average, and a worker share below 1.0 can also mean that one worker finished its part early and waited for the other. A fixed limit would therefore accuse some healthy runs. Plain ratios, with a comment on what else can lower them, leave the judgement to the reader and to scripts that know their machine.

Unknown values need care, because a zero would look like a terrible measurement. Each ratio is a `std::optional<double>`, which `report.h` already makes available through `paths_agree`. A thread share is unset when its processor-time row has no samples or when the wall time is not positive. The load ratio is unset when either reading is negative or the processor count is 0, which is the default in `MachineReport`. The text then omits the line, and no division by zero can occur.

In the JSON, `json_optional` already turns a negative double into null. I add an overload for an optional value instead of encoding "unknown" as -1.0 again. Calls that pass a plain double still pick the existing function, as that is an exact match. The load ratio joins the `machine` object after `load_average_end`, and the two shares form a small object after `clear_to_floor`, with `wall_seconds` still closing the run. The keys are always present, so a script only has to test for null.

Nothing that exists changes its value or its name. The load and frame rate lines keep their wording, and the new text goes on lines of its own. `morvane_bench.cpp` simply prints what `format_text` returns and calls `format_json` when JSON output is requested, so it needs no change. The helpers stay in the anonymous namespace because only the two formatters use them, and the header therefore stays untouched. Scripts that read the JSON by key see three additional figures for a single run.

Tests should pin down the worked example above in both forms: 75.0% and 87.5% in the text, 0.75 and 0.875 in the JSON, and 1.25 for the load. A second case should leave the processor-time rows empty, then check that the text has neither thread line and the JSON has null for both shares. A third should give a known load with a processor count of 0, where the load line stays but the ratio beneath it does not appear. The existing check for `"load_average_end": 2.25` still holds, since that member is written as before.

@@ -51,6 +51,42 @@
 // Milliseconds per item to items per second, e.g. a 2.0 ms median frame gives 500.0. A zero
 // median, as in an empty summary, gives 0 rather than dividing by zero.
 double per_second(double ms) { return ms > 0.0 ? 1000.0 / ms : 0.0; }
+
+// The rasteriser's workers. Row::workers_cpu is their processor time added together, so their
+// share of a core is taken over this many times the wall time.
+constexpr int worker_threads = 2;
+
+// Mean processor time over the wall time the threads had: 1.0 when each held a core throughout.
+// Unset when the row has no samples, as without a processor-time clock, or there is no wall time.
+std::optional<double> core_share(const Summary& cpu, int threads, double wall_ms)
+{
+    if (cpu.count == 0 || !(wall_ms > 0.0)) return std::nullopt;
+    return cpu.mean_ms / (threads * wall_ms);
+}
+
+// The main thread's share outside the rasteriser, where it mostly waits for the workers. Means,
+// unlike medians, can be subtracted. Starting and joining the workers counts as processor time
+// too, so the share may come out slightly above 1.0.
+std::optional<double> main_core_share(const RunReport& run)
+{
+    const double wall_ms = run.row(Row::frame).mean_ms - run.row(Row::rasteriser).mean_ms;
+    return core_share(run.row(Row::main_cpu), 1, wall_ms);
+}
+
+// The workers' share during the rasteriser. Other programs lower it, but so does an uneven split
+// of the work, when one worker finishes before the other.
+std::optional<double> workers_core_share(const RunReport& run)
+{
+    return core_share(run.row(Row::workers_cpu), worker_threads, run.row(Row::rasteriser).mean_ms);
+}
+
+// The higher load reading per logical processor, e.g. 10.0 on 8 processors gives 1.25. Unset when
+// either reading or the processor count is unknown.
+std::optional<double> load_per_processor(const MachineReport& machine)
+{
+    if (machine.load_start < 0.0 || machine.load_end < 0.0 || machine.logical_processors == 0) return std::nullopt;
+    return std::max(machine.load_start, machine.load_end) / machine.logical_processors;
+}
 
 // Gates both the speed-up section of the text and the speedup object of the JSON.
 bool both_paths(const BenchReport& report)
@@ -126,6 +162,8 @@
 std::string json_integer(int64_t value) { return std::to_string(value); }
 // The load averages: negative when unknown.
 std::string json_optional(double value) { return value >= 0.0 ? json_number(value) : "null"; }
+// The ratios drawn from the load and the processor-time rows: unset when unknown.
+std::string json_optional(const std::optional<double>& value) { return value ? json_number(*value) : "null"; }
 
 } // namespace
 
@@ -198,6 +236,10 @@
     if (report.machine.load_start >= 0.0 && report.machine.load_end >= 0.0) {
         out += format("load:      %.2f at the start, %.2f at the end (one-minute load average)\n",
                       report.machine.load_start, report.machine.load_end);
+        // Indented to stand under the readings; left out when the processor count is unknown.
+        if (const auto load = load_per_processor(report.machine)) {
+            out += format("           %.2f per logical processor at the higher reading\n", *load);
+        }
     }
     out += "build:     " + report.machine.compiler + ", " + report.machine.build_type + "\n";
     out += "flags:     " + report.machine.flags + "\n";
@@ -235,6 +277,16 @@
         const Summary& frame = run.row(Row::frame);
         out += format("  frame rate %.1f fps at the median frame, %.1f at the mean; clear / floor %.2f (medians); %.1f s\n",
                       per_second(frame.median_ms), per_second(frame.mean_ms), run.clear_to_floor(), run.wall_seconds);
+        // Well below 100%, the threads were kept off the cores or had to wait. Each line is left
+        // out when its share is unknown.
+        if (const auto main_share = main_core_share(run)) {
+            out += format("  main thread on a core for %.1f%% of its wall time outside the rasteriser (means)\n",
+                          100.0 * *main_share);
+        }
+        if (const auto workers_share = workers_core_share(run)) {
+            out += format("  workers on a core for %.1f%% of the rasteriser's wall time (means)\n",
+                          100.0 * *workers_share);
+        }
     }
 
     // Rows are filtered by has_speedup, which leaves out the floor and unclocked processor-time
@@ -322,7 +374,8 @@
     json.object("machine", {{"processor", json_string(report.machine.processor)},
                             {"logical_processors", json_integer(report.machine.logical_processors)},
                             {"load_average_start", json_optional(report.machine.load_start)},
-                            {"load_average_end", json_optional(report.machine.load_end)}});
+                            {"load_average_end", json_optional(report.machine.load_end)},
+                            {"load_per_processor", json_optional(load_per_processor(report.machine))}});
     json.object("build", {{"compiler", json_string(report.machine.compiler)},
                           {"build_type", json_string(report.machine.build_type)},
                           {"flags", json_string(report.machine.flags)}});
@@ -357,6 +410,9 @@
         json.object("frames_per_second", {{"median", json_number(per_second(frame.median_ms))},
                                           {"mean", json_number(per_second(frame.mean_ms))}});
         json.member("clear_to_floor", json_number(run.clear_to_floor()));
+        // Fractions here, percentages in the text; null where the text leaves the line out.
+        json.object("core_share", {{"main", json_optional(main_core_share(run))},
+                                   {"workers", json_optional(workers_core_share(run))}});
         json.member("wall_seconds", json_number(run.wall_seconds));
         json.close('}');
     }
